The channel picker's header text is checked only as a side effect of the panel width test, with one slot and one template, repeated for each screen size. Give the header its own cases, including the first slot and a text without a placeholder, so that a failure names the header text that is wrong.

At present headerAndWidth checks two unrelated things. It compares ChannelPickerPanel::panelWidth(screen) with the expected width, then builds a panel for slot index 2 and compares its headerText(). The data rows describe only screens, so the identical header check runs once for each of the four screen sizes. If the header broke, the test would fail under row names such as "4K", which say nothing about the header. The width comparison also comes first, so a wrong width ends that row before the header is checked.

I want the header to have its own data function, with the slot index, the template and the expected text as columns. Adding those columns to the width table would be smaller, but it would keep tying a text to a screen size that has no influence on it. With two separate tests, the names headerText and panelWidth also say what each one covers. Anyone who runs headerAndWidth by name has to use the new names instead.

The existing case stays as a row: index 2 with "Slot {slot} için Kanal Seçin {slot}" still has to give "Slot 3 için Kanal Seçin 3", which pins that both placeholders are filled. Index 0 with "Slot {slot}" gives "Slot 1", so the first slot is never presented to the user as zero. Index 0 with "Kanal Seçin" gives "Kanal Seçin" again, because there is no placeholder to fill. That last row matters for a translation that leaves the number out: the header should then show the plain text, with no number attached. Today neither of these two inputs is tried.

The constructor already takes the slot and the header template as arguments, so the new cases need no window and no categories. The width comparison and its rows keep their values, and the program itself does not change. The expectations rest on the rule that the present check already states, namely that every {slot} becomes the index plus one.

@@ -75,7 +75,7 @@
         QCOMPARE(names(filterPickerCategories(live(), query)), kept);
     }
 
-    void headerAndWidth_data() {
+    void panelWidth_data() {
         QTest::addColumn<double>("screen");
         QTest::addColumn<double>("width");
         // The rows pin the width at four screen sizes; 1280 and 3840 both give 480, so the width
@@ -85,14 +85,27 @@
         QTest::newRow("1280 x 720") << 1280.0 << 480.0;
         QTest::newRow("4K") << 3840.0 << 480.0;
     }
-    void headerAndWidth() {
+    void panelWidth() {
         QFETCH(double, screen);
         QFETCH(double, width);
         QCOMPARE(ChannelPickerPanel::panelWidth(screen), width);
-        // Slot index 2 shows as 3 in both places, so every {slot} is replaced by the index plus
-        // one. This check runs once per data row, whatever the screen.
-        ChannelPickerPanel panel(2, {}, {}, {}, "Slot {slot} için Kanal Seçin {slot}");
-        QCOMPARE(panel.headerText(), "Slot 3 için Kanal Seçin 3");
+    }
+
+    void headerText_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("headerTemplate");
+        QTest::addColumn<QString>("shown");
+        // Every {slot} is replaced by the slot's index plus one; the other text stays as it is.
+        QTest::newRow("two placeholders") << 2 << "Slot {slot} için Kanal Seçin {slot}" << "Slot 3 için Kanal Seçin 3";
+        QTest::newRow("first slot") << 0 << "Slot {slot}" << "Slot 1";
+        QTest::newRow("no placeholder") << 0 << "Kanal Seçin" << "Kanal Seçin";
+    }
+    void headerText() {
+        QFETCH(int, slot);
+        QFETCH(QString, headerTemplate);
+        QFETCH(QString, shown);
+        ChannelPickerPanel panel(slot, {}, {}, {}, headerTemplate);
+        QCOMPARE(panel.headerText(), shown);
     }
 
     void tabsFollowTheFilter() {
